The product editor benchmark divides the best run of the style-number warning, and of the barcode check, by the best run of a floor that is timed in a separate benchmark. If the machine's speed changes between the two, the ratio compares different conditions. A run filtered to the warning or the check alone prints no ratio.

Time each figure side by side with its floor, so that the summary and the benchmark's own output give a median ratio. The summary should also show how far the ratios spread. The floors need no longer be benchmarks of their own. Times, existing counters and the 2x goal stay.

The number that matters here is the ratio to the floor, because the printed line states its goal as "within 2x". Today the two halves of that ratio come from different benchmarks. `BM_StyleNoFloor` stores its fastest run in `g_figures.codeFloor`, `BM_StyleNoWarning` stores its own in `g_figures.warning`, and `printRatio` divides one by the other. The barcode pair works the same way.

Each benchmark runs its 20 iterations in one block, so the floor's runs are all over before the first run of the warning starts. Taking the fastest run removes a short disturbance within a block. It does not help when a whole block runs at another clock speed or beside another busy process, because then every run in that block is shifted, the fastest included.

An example with made-up times shows the effect. Suppose 1000 floor lookups take 400 us on a quiet machine and the warning takes 700 us, so the true ratio is 1.75. If the machine runs 1.5 times slower while the floor's block is timed, the best floor is 600 us and the present code prints 700 / 600, about 1.17. If the slowdown falls on the warning instead, it prints 1050 / 400, about 2.63, and the goal looks missed although the code under test is the same.

If the floor and the warning are timed right after each other, a slowdown that covers a turn affects both halves. In the same example a slow turn gives 1050 / 600, which is still 1.75. What remains is a disturbance that hits only one half of one turn, and the median deals with that. For ratios of 1.70, 1.75, 1.80 and 6.00 the median is the mean of the middle two, 1.775, so the outlier has no say.

The support header for the benchmarks already has what this needs. `TurnsBesideFloor` keeps the best of both figures and the ratio of every turn, and `medianRatio()` gives the middle one. Its comment names exactly this reason: one noisy run should not decide a ratio. So I use that type for the two figures in `Figures` rather than invent a second way of collecting them, and the separate floor fields are no longer needed.

What the header does not offer is a loop that runs two pieces of work per iteration, since `BestTime` takes just one. I write that loop as a small template beside the benchmarks, `takeTurns`, with `secondsOf` for one timed run. Extending the shared header would be the other choice, but that touches every benchmark that includes it, and the need is local to this program.

The order within a turn needs care. The warning and its floor look up the same 1000 style numbers, so whichever runs second probably finds some of the entries already in the processor's cache. With a fixed order, one side would get that advantage in each turn and the ratio would lean the same way throughout. I therefore swap the order after every turn, which over 20 turns gives each side the first place ten times. The very first turn also carries the cold start, and that is one ratio among 20.

Google Benchmark would by default report the time of the whole iteration, which would now be the figure plus its floor. That would change the meaning of the time column for `BM_StyleNoWarning` and `BM_BarcodeCheck`. I pass only the figure's own seconds to `SetIterationTime` and register both with `UseManualTime()`, so the reported time is still that of the warning or the check. Pausing the timer around the floor would be an alternative, but it adds its own overhead in every iteration. The CPU column does cover both halves, and the library adds a manual-time suffix to the displayed names; a filter on the base name still matches.

With the floor inside the same benchmark, `BM_StyleNoFloor` and `BM_BarcodeFloor` have no job left. Keeping them would time the same lookups twice and leave two floors that can disagree. Any script that names them in a filter would have to name the warning or the check instead; whether one exists still has to be checked.

Folding them in also closes the gap with filtered runs. Today a filter for `BM_StyleNoWarning` alone leaves `codeFloor` at 0, `printRatio` returns early, and the summary shows no line for it. Afterwards the same filter runs 20 turns with both halves and the line appears. The pair that was filtered out has an empty `ratios` vector, and `printRatio` returns on that condition. It must not test the seconds against zero any more, because an unused `TurnsBesideFloor` starts at the largest double and not at 0.

The work itself stays as it is. The style floor still trims and upper-cases each typed number before `Find_ZLCPCode`, and the barcode floor still looks up every initial barcode of the product in the middle of the cache, 1000 times per run. The counters `found`, `taken`, `codes`, `refused` and `variants` keep their names and values, now gathered in the two remaining benchmarks. Both benchmarks gain a `ratio` counter, so a saved result file carries the median too and not just the text summary.

In the summary the two times are still the best runs, divided by `Rounds`. The ratio beside them is now the median of the turns, so it need not equal the quotient of the two printed times. A reader who checks the division would be puzzled, so the heading says which is which, and the comment at the top of the program says the same.

I also print the lowest and highest ratio of the turns. A median of 1.90 with turns from 1.85 to 1.95 is a firm result, while the same median with turns from 1.20 to 4.00 says that the run should be repeated. That text goes after the goal, so the line keeps its present layout up to there. `std::minmax_element` on the collected ratios is enough, and the early return guarantees that the range is not empty.

There is no timing value that a test could pin down. What is worth checking by hand is that an unfiltered run prints two summary lines, that a filter for either benchmark prints exactly one, and that the median lies between the two ends of the printed range. The `found` and `taken` counters are also worth comparing: they count the same typed numbers over the same turns, so they should probably agree, and a difference would mean that the warning and its floor are not answering the same question.

@@ -1,7 +1,9 @@
 // The product editor's lookups on the large shop (100,000 styles): the
 // style-number warning of one keystroke against Find_ZLCPCode alone, and
 // the barcode check of a 10-variant product against ten Find_ZLCPBarcode
-// lookups, all in one run. The summary prints each ratio to its floor.
+// lookups. Each is timed by turns with its floor, so that both meet the same
+// machine; the summary prints the best runs, the median of the turns' ratios
+// and how far these ratios spread.
 //
 //   editor_benchmark                 builds the shop in a temporary folder
 //   editor_benchmark --shop=FILE     uses (or first builds) that database
@@ -30,12 +32,12 @@
 
 QString g_shopPath;
 constexpr int Rounds = 1000; // lookups per timed run, so a run lasts long enough to time
+constexpr int Turns = 20;    // timed runs of each figure, each beside a run of its floor
 
+// Without ratios until the figure's benchmark has run.
 struct Figures {
-    double codeFloor = 0;
-    double warning = 0;
-    double barcodeFloor = 0;
-    double barcodeCheck = 0;
+    TurnsBesideFloor warning;
+    TurnsBesideFloor barcodeCheck;
 };
 Figures g_figures;
 
@@ -48,6 +50,40 @@
     EditStartup().ThisShopType = 1;
     Load_ZLK1Cache();
     Load_ZLCPCache();
+}
+
+// One run of the work, in seconds.
+template <typename Work> double secondsOf(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Times the work and its floor by turns, one run of each per iteration. The
+// second of a turn may find the entries the first one fetched, so the order
+// changes with every turn. The benchmark's own time is the work's alone
+// (register it with UseManualTime).
+template <typename Work, typename Floor>
+TurnsBesideFloor takeTurns(benchmark::State &state, const Work &work, const Floor &floor) {
+    TurnsBesideFloor figures;
+    bool floorFirst = true;
+    for (auto _ : state) {
+        double workSeconds = 0;
+        double floorSeconds = 0;
+        if (floorFirst) {
+            floorSeconds = secondsOf(floor);
+            workSeconds = secondsOf(work);
+        } else {
+            workSeconds = secondsOf(work);
+            floorSeconds = secondsOf(floor);
+        }
+        floorFirst = !floorFirst;
+        figures.keep(workSeconds, floorSeconds);
+        state.SetIterationTime(workSeconds);
+    }
+    state.counters["ratio"] = figures.medianRatio();
+    return figures;
 }
 
 // Style numbers typed: products spread over the cache, as typed (lower case,
@@ -78,66 +114,59 @@
     return rows;
 }
 
-void BM_StyleNoFloor(benchmark::State &state) {
+void BM_StyleNoWarning(benchmark::State &state) {
     loadShop();
     const QStringList typed = typedStyleNumbers();
     int found = 0;
-    g_figures.codeFloor = BestTime(state, [&] {
+    int taken = 0;
+    const auto floor = [&] {
         for (const QString &t : typed)
             found += Find_ZLCPCode(t.trimmed().toUpper()) > 0;
-    });
-    state.counters["found"] = found;
-}
-BENCHMARK(BM_StyleNoFloor)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-void BM_StyleNoWarning(benchmark::State &state) {
-    loadShop();
-    const QStringList typed = typedStyleNumbers();
-    int taken = 0;
-    g_figures.warning = BestTime(state, [&] {
+    };
+    const auto warning = [&] {
         for (const QString &t : typed)
             taken += Check_FzspStyleNo(t, 0).taken;
-    });
+    };
+    g_figures.warning = takeTurns(state, warning, floor);
+    state.counters["found"] = found;
     state.counters["taken"] = taken;
 }
-BENCHMARK(BM_StyleNoWarning)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-void BM_BarcodeFloor(benchmark::State &state) {
-    loadShop();
-    const int index = Products().count() / 2;
-    QStringList codes;
-    for (const VariantRow &row : variantRows(index))
-        codes << row.initialBarcode;
-    int found = 0;
-    g_figures.barcodeFloor = BestTime(state, [&] {
-        for (int r = 0; r < Rounds; ++r)
-            for (const QString &code : codes)
-                found += Find_ZLCPBarcode(code) > 0;
-    });
-    state.counters["codes"] = static_cast<double>(codes.size());
-}
-BENCHMARK(BM_BarcodeFloor)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_StyleNoWarning)->Unit(benchmark::kMicrosecond)->Iterations(Turns)->UseManualTime();
 
 void BM_BarcodeCheck(benchmark::State &state) {
     loadShop();
     const int index = Products().count() / 2;
     const QList<VariantRow> rows = variantRows(index);
     const std::int64_t key = Products()[index].K1;
+    QStringList codes;
+    for (const VariantRow &row : rows)
+        codes << row.initialBarcode;
+    int found = 0;
     int refused = 0;
-    g_figures.barcodeCheck = BestTime(state, [&] {
+    const auto floor = [&] {
+        for (int r = 0; r < Rounds; ++r)
+            for (const QString &code : codes)
+                found += Find_ZLCPBarcode(code) > 0;
+    };
+    const auto check = [&] {
         for (int r = 0; r < Rounds; ++r)
             refused += CheckVariantBarcodes(rows, VariantOptions{}, key).has_value();
-    });
+    };
+    g_figures.barcodeCheck = takeTurns(state, check, floor);
+    state.counters["codes"] = static_cast<double>(codes.size());
     state.counters["refused"] = refused;
     state.counters["variants"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_BarcodeCheck)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BarcodeCheck)->Unit(benchmark::kMicrosecond)->Iterations(Turns)->UseManualTime();
 
-void printRatio(const char *name, double seconds, double floor) {
-    if (seconds <= 0 || floor <= 0)
+// The best runs, the median ratio and the lowest and highest ratio of the
+// turns; nothing for a figure whose benchmark did not run.
+void printRatio(const char *name, const TurnsBesideFloor &figures) {
+    if (figures.ratios.empty())
         return;
-    std::printf("  %-34s %8.3f us   floor %8.3f us   ratio %5.2f   (goal: within 2x)\n", name,
-                seconds * 1e6 / Rounds, floor * 1e6 / Rounds, seconds / floor);
+    const auto [lowest, highest] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("  %-34s %8.3f us   floor %8.3f us   ratio %5.2f   (goal: within 2x)   turns %.2f to %.2f\n", name,
+                figures.mine * 1e6 / Rounds, figures.floor * 1e6 / Rounds, figures.medianRatio(), *lowest, *highest);
 }
 
 } // namespace
@@ -152,10 +181,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nProduct editor on the large shop (%d products; per keystroke / per product, best runs)\n",
+    std::printf("\nProduct editor on the large shop (%d products; per keystroke / per product, best runs, "
+                "median ratio of the turns)\n",
                 Products().count());
-    printRatio("style-number warning, keystroke", g_figures.warning, g_figures.codeFloor);
-    printRatio("barcode check, 10 variants", g_figures.barcodeCheck, g_figures.barcodeFloor);
+    printRatio("style-number warning, keystroke", g_figures.warning);
+    printRatio("barcode check, 10 variants", g_figures.barcodeCheck);
     CloseDB();
     return 0;
 }
